The demo's mission test only checks the turret's enemy source against the real level. Nothing there pins what the store promises when the mission is read without a level, or with a level that lacks the source's named place: the source stands at the origin. Cover those cases and a chosen place, and make the real-level check say plainly when the place is missing.

TheMissionMatchesTheLevel compares source.position with the level's namedPositions["turret"] in the first two coordinates, then expects the first coordinate not to be zero. That last expectation carries more weight than it seems to. The bracket operator on the map enters a missing name with a zeroed array, and LoadMissionInfo documents (0, 0, 0) for a source whose place the level lacks. If the level lost its "turret" place, both EXPECT_FLOAT_EQ lines would compare 0 with 0 and pass. Only the EXPECT_NE would fail, and it would report nothing more than a zero coordinate.

The fallback itself is part of the contract of LoadMissionInfo, which accepts a null pointer while no level exists. The comparison above exercises only a level that has the place. I want the demo's own mission file read through each path: a place chosen by the test, a null pointer, and a map without the name. None of these needs a CPLevel, a kernel or physics, because the positions come in as a plain SPNamedPositions map. That makes separate tests a better fit than more steps inside TheMissionMatchesTheLevel, where a failure to load the level would hide the mission's result. A second read there would also touch enemySources while the source reference into it is still in use.

For the first test I hand in "turret" at 12.5, -40.25, 3. The front source of "turret1" must then have 12.5 and -40.25 as its first two coordinates. A reader that ignored the map it was given would leave the source elsewhere and fail. I compare only those two coordinates, as the real-level check does, since the header does not spell out how the third is treated for a place that is found. The mission file should refer to the place as "turret", because the real-level check already relies on that name.

For the second test I go through a null pointer and an empty map, and expect 0 in all three coordinates each time, since the header states the whole triple for the fallback. SCOPED_TRACE tells the two cases apart in a failure. Both reads must answer true, because a missing place is not a missing file. I also assert that the list under "turret1" is not empty before looking at its sources. Otherwise the loop over the sources could pass without checking anything, and front() in the first test would be undefined on an empty vector.

In the real-level check I keep the EXPECT_NE condition as it is and add a message, with a comment explaining why the two equalities are not enough. With a place such as 12.5 the line passes as before. With 0 it fails as before, but the output now says that the level has no place for the source. No other file has to change, because SPNamedPositions and LoadMissionInfo are already declared in PGameData.h.

@@ -158,6 +158,34 @@
     for (const auto& [name, weapon] : data.weaponCatalog.items) {
         EXPECT_FALSE(data.GetText("shop_" + name).empty()) << name;
         EXPECT_FALSE(data.GetText("shop_" + name + "_d").empty()) << name;
+    }
+}
+
+TEST_F(DemoTables, TheMissionsSourceStandsAtThePlaceItIsHanded) {
+    // A made-up place: the source can have it only from the positions handed to the reader.
+    SPNamedPositions places;
+    places["turret"] = {12.5f, -40.25f, 3.0f};
+    CPGameData& data = store.Data();
+    ASSERT_TRUE(data.LoadMissionInfo("level1.txt", &places));
+    ASSERT_EQ(data.enemySources.count("turret1"), 1u);
+    ASSERT_FALSE(data.enemySources["turret1"].empty());
+    const SPEnemySource& source = data.enemySources["turret1"].front();
+    EXPECT_FLOAT_EQ(source.position[0], 12.5f);
+    EXPECT_FLOAT_EQ(source.position[1], -40.25f);
+}
+
+TEST_F(DemoTables, TheMissionsSourceStandsAtTheOriginWithoutItsPlace) {
+    CPGameData& data = store.Data();
+    const SPNamedPositions nameless{};
+    const SPNamedPositions* const cases[] = {nullptr, &nameless};
+    for (const SPNamedPositions* places : cases) {
+        SCOPED_TRACE(places ? "a level without the place" : "no level");
+        // The mission is read all the same.
+        ASSERT_TRUE(data.LoadMissionInfo("level1.txt", places));
+        ASSERT_EQ(data.enemySources.count("turret1"), 1u);
+        ASSERT_FALSE(data.enemySources["turret1"].empty());
+        for (const SPEnemySource& source : data.enemySources["turret1"])
+            for (const float coordinate : source.position) EXPECT_FLOAT_EQ(coordinate, 0.0f);
     }
 }
 
@@ -227,7 +255,8 @@
         const auto& position = CPLevelParts::Track(level).namedPositions["turret"];
         EXPECT_FLOAT_EQ(source.position[0], position[0]);
         EXPECT_FLOAT_EQ(source.position[1], position[1]);
-        EXPECT_NE(source.position[0], 0.0f);
+        // A place the level lacks is zero on both sides of the two lines above, which then agree.
+        EXPECT_NE(source.position[0], 0.0f) << "the level has no place for the source";
         // The kinds the source sends are types of the enemy table.
         ASSERT_TRUE(LoadEnemyTable("Data\\enemies.dat"));
         for (const SPWeightedName& kind : source.enemyKinds) EXPECT_EQ(EnemyData().count(kind.name), 1u) << kind.name;
